Reading the local configuration is meant to give none when the file cannot be read, but that only holds when opening fails. If `cfg` opens and the read itself then fails, for example because it is a directory, the program can die with an uncaught exception. A failed read should give none, just like a failed open, so that the client can start without a configuration.

`read_local_config_file` opens an `std::ifstream`, returns none if that fails, and then builds the text from a pair of `std::istreambuf_iterator<char>`. Its comment says that a stream error gives none, and `file.bad()` is there to keep that promise. The check cannot work, though. These iterators talk to the stream buffer directly and bypass `file`, so nothing sets `badbit` when a read goes wrong. In libstdc++ the buffer reports a failed read by throwing `std::ios_base::failure`, and this function has no handler for it.

The easiest case to reproduce is a directory named `cfg`. On Linux, libstdc++ opens it for reading without complaint, so `if (!file)` passes, and the first read fails with EISDIR. At present the exception leaves the function while `text` is being built, before `file.bad()` is evaluated. Startup applies a configuration only when it gets one, so returning none there is already a normal outcome, whereas an exception probably ends the program.

I want the read to go through the stream's own `read()`. As an unformatted input function, it catches whatever the buffer throws and records it as `badbit`, which makes the existing kind of check meaningful. Catching `std::ios_base::failure` around the iterators would also handle the directory, but it would leave `file.bad()` as a test that never fires. Streaming `file.rdbuf()` into a string stream is shorter, but it sets `failbit` when no characters are inserted, so an empty file would need separate treatment. A small helper that returns optional bytes keeps the loop out of the configuration logic, and the `<iterator>` include, which served the old expression, can go.

The loop has to distinguish the end of the file from an error. A short final `read()` sets `eofbit` and `failbit` but not `badbit`, so a file of 5000 bytes gives 4096 bytes, then 904, and the helper returns all 5000. A file of exactly 4096 bytes needs a second `read()` that yields a `gcount()` of 0, which appends nothing. An empty file still produces an empty text that goes on to the parser, as it does now. For the directory, the first `read()` sets `badbit`, the loop stops, and the result is none. If a failure comes after some chunks have arrived, those bytes are discarded, because half a configuration must not be parsed and reported as malformed through `common::fatal`.

The UTF-8 check and the fatal stop for text that does not parse keep their present behaviour. A test should create a directory at the configuration path and expect `std::nullopt` without an exception. It is also worth reading back a valid configuration longer than 4096 bytes, for instance one with a long `pid`, to pin down that the chunks are joined without loss. A read that fails partway through a regular file is hard to provoke portably, so I would let the directory case stand for it.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -202,6 +201,23 @@
     return Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The file's bytes; none when it cannot be opened or a read fails, even part way through.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    do {
+        // read() catches what the stream buffer throws and sets badbit instead. A directory, for
+        // example, can be opened, and fails only here.
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::variant<LocalConfig, std::string> parse_local_config(std::string_view json) {
@@ -234,13 +250,11 @@
 }
 
 std::optional<LocalConfig> read_local_config_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    // The whole file is read as bytes. A stream error, or text that is not UTF-8, gives none, the
+    // The whole file is read as bytes. A read error, or text that is not UTF-8, gives none, the
     // same as a file that could not be opened.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad() || !common::is_valid_utf8(text)) return std::nullopt;
-    auto parsed = parse_local_config(text);
+    const std::optional<std::string> text = read_file_bytes(path);
+    if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
+    auto parsed = parse_local_config(*text);
     if (auto* why = std::get_if<std::string>(&parsed)) {
         // Text that is UTF-8 but not a configuration ends the program instead of falling back to
         // defaults.
